The peak-memory benchmark measures each hostile answer once per invocation. One figure cannot show how far the peak moves between runs, so a case near its bound may come out on either side by chance. Add a `--runs N` option that measures each selected answer N times. After an answer's runs, print one line with the number measured, the minimum, median and maximum peak above idle, and whether the maximum keeps to the bound. Refuse a count below 1 with exit status 2. Without the option, the measurements printed must stay as they are today.

In `main`, the loop over `cases` skips the names that `--only` does not match and calls `Run(core, h, wait)` once for each of the others. `Run` returns `void`. It prints one line with the idle memory, the peak and the difference between them, and that difference exists nowhere else. Whoever wants a second sample has to start the whole program again and compare the lines by hand.

A single sample is weak evidence for this measurement. The peak is a high-water mark, and it probably depends on how the server's reads interleave with its frees and on when the allocator returns memory. The verdict is a hard comparison, though: `peak - idle <= h.bound_mb + 64`. A case that sits well below the limit is safe to judge from one run, but a case close to it can get either verdict, and the printed line gives no hint that this happened.

The events illustrate this. `kModelEventBytes` is 16 MiB, so `kEventMB` is 16 and the limit in the comparison is 80 MB above idle. Suppose three runs of one event case gave 20.4, 85.2 and 31.0 MB above idle. Today an invocation that happens to produce 31.0 says "within bound+64" and one that produces 85.2 says "OVER bound+64", and neither reader learns about the other figure. With `--runs 3`, those same three lines appear, followed by a line reporting 3 of 3 runs, a minimum of 20.4, a median of 31.0, a maximum of 85.2 and the verdict "OVER bound+64".

The verdict on the summary line has to come from the maximum. The bound is a promise about the worst the server does under a hostile peer, so one run above the limit breaks it even when the median looks comfortable. The minimum and the median are still worth printing, because they tell an isolated spike from a case that is high every time. I prefer the median to the mean because a single outlier would pull the mean, and the maximum already reports that outlier.

The repetition belongs around `Run`, not inside it. `Run` starts its own fake model, and the peak is only meaningful against the idle figure taken from the same server process. Sending the hostile answer several times to one server would let memory retained from the first answer raise what the second one starts from. Calling `Run` again gives every sample the same starting conditions as today's single one, and the measuring sequence itself needs no change.

`Run` then has to hand its figure back. I could change its return type to an optional number, but every early exit would then need a new return value. Passing a pointer to a vector that `Run` appends to is smaller, and it matches how `bench::StartCore` reports through its `healthy` pointer. The append comes after the result line has been printed, so a run that gives up early, for example because the fake model does not start, contributes no figure. Such a run must not count as zero, since that would lower the minimum and the median.

Because runs can drop out, the summary states how many were measured out of how many were asked for. If two of three produce 20.0 and 30.0, it says 2 of 3 and the median is 25.0, the mean of the two middle values, which is the usual rule for an even count. If no run was measured, there is nothing to sort, and taking the first or last element of an empty vector would be undefined behaviour. That case therefore gets its own wording, saying that none of the N runs was measured.

The comparison and its two texts are now needed in two places, the line per run and the summary. If I wrote the 64 twice, the two could drift apart and a summary might contradict the runs above it. I move the expression into a small `Verdict` function that takes the difference and the bound, and both lines use it. The comparison remains `<=` and the wording stays the same, so a run at exactly 80 MB above idle against the event bound is still "within bound+64".

The default is one run, and with one run no summary is printed. The three statistics would all equal the figure directly above them, and anyone who reads or filters today's output would meet an extra line for no gain. The only difference without the option is the usage text, which now mentions `--runs N`.

The option is parsed like `--wait`, with `std::atoi`, which gives 0 for text that is not a number. For `--runs` that would be a nasty failure: the inner loop would do nothing, and the output would hold only the two load lines, with no figure for any answer. So a count below 1 is refused with a message on standard error and status 2, the status the missing-argument case already uses. The check sits after the parsing loop, before any server is started.

The cost grows with N, and a turn that does not end is held for the full wait, 60 s by default, in every run. Repeating all the cases can therefore take long, and `--only` is the natural companion for looking closely at one of them. The summary flushes standard output just as `Run` does, so that a redirected log shows each finished case promptly. The exit status stays 0 after a completed series, even when the maximum is over, because the program reports figures today and does not act as a gate.

The header comment has to follow: the figures are now printed per run, and the usage line gains the option. To check the behaviour, I would compare an invocation without the option with one using `--runs 1`, expecting the same kind of output and no summary. I would then use `--runs 3 --only` on a single case, expecting three lines and a summary whose minimum and maximum match two of them, and finally `--runs 0`, expecting the refusal and status 2.

@@ -8,14 +8,18 @@
 //   - tool-call arguments without end (a turn),
 //   - one event of 15 MB that parses, just within the bound of an event,
 //   - 1 GiB of JSON without a length (POST /api/models/test, and a turn).
-// Printed per answer: the resident memory when idle, the peak (VmHWM) while
+// Printed per run: the resident memory when idle, the peak (VmHWM) while
 // the answer ran, the peak above idle against the bound it meets, how the
 // call ended and how long it took. A turn that has not ended after the wait
-// (60 s, or --wait S) is cancelled and counted as such.
-// Usage: peer_bounds_bench <HalvoraCore> [--wait S] [--only NAME-PART]
+// (60 s, or --wait S) is cancelled and counted as such. With --runs N (N
+// above 1) each answer is given N times, every time to a server of its own,
+// and after its runs comes a line with the least, the median and the
+// greatest peak above idle, the greatest held against the bound.
+// Usage: peer_bounds_bench <HalvoraCore> [--wait S] [--only NAME-PART] [--runs N]
 // Writing clear_refs needs the same user as the server (it is our child).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +84,39 @@
   return found;
 }
 
-void Run(const std::string& core, const Hostile& h, std::chrono::seconds wait) {
+// Whether a peak that far above idle keeps to the bound, give or take the
+// 64 MB that the text names.
+const char* Verdict(double above_idle_mb, double bound_mb) {
+  return above_idle_mb <= bound_mb + 64 ? "within bound+64" : "OVER bound+64";
+}
+
+// The middle value of sorted, which is not empty; the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The line after the runs of one answer: above_idle has the peak above idle
+// of each run that was measured, out of runs asked for. The verdict is that
+// of the greatest, since the bound is to hold every time.
+void PrintSpread(const Hostile& h, std::vector<double> above_idle, int runs) {
+  if (above_idle.empty()) {
+    std::printf("%-40s none of %d runs measured\n", h.name.c_str(), runs);
+  } else {
+    std::sort(above_idle.begin(), above_idle.end());
+    double max = above_idle.back();
+    std::printf("%-40s %zu of %d runs  above idle: min %.1f MB  median %.1f MB  max %.1f MB  (bound %3.0f MB, max %s)\n",
+                h.name.c_str(), above_idle.size(), runs, above_idle.front(), Median(above_idle), max, h.bound_mb,
+                Verdict(max, h.bound_mb));
+  }
+  std::fflush(stdout);
+}
+
+// One run of one answer. Its peak above idle, in MB, is added to above_idle;
+// nothing is added when the run could not be set up.
+void Run(const std::string& core, const Hostile& h, std::chrono::seconds wait, std::vector<double>* above_idle) {
   auto fake = fm::Server::Start();
   if (!fake) {
     std::fprintf(stderr, "fake model: %s\n", fake.error().message().c_str());
@@ -148,10 +184,10 @@
   double rss_after = bench::StatusMB(pid, "VmRSS");
   if (outcome.size() > 160) outcome = outcome.substr(0, 160) + "…";
   std::printf("%-40s idle %6.1f MB  peak %7.1f MB  (+%7.1f, bound %3.0f MB, %s)  after %6.1f MB  %5.1f s  %s\n",
-              h.name.c_str(), idle, peak, peak - idle, h.bound_mb,
-              peak - idle <= h.bound_mb + 64 ? "within bound+64" : "OVER bound+64", rss_after, secs,
+              h.name.c_str(), idle, peak, peak - idle, h.bound_mb, Verdict(peak - idle, h.bound_mb), rss_after, secs,
               outcome.c_str());
   std::fflush(stdout);
+  above_idle->push_back(peak - idle);
   (*fake)->Stop();
   c.child->Signal(SIGTERM);
   c.child->Wait(15s);
@@ -162,16 +198,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <HalvoraCore> [--wait S] [--only NAME-PART]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <HalvoraCore> [--wait S] [--only NAME-PART] [--runs N]\n", argv[0]);
     return 2;
   }
   std::string core = argv[1];
   std::chrono::seconds wait{60};
   std::string only;
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--wait") wait = std::chrono::seconds(std::atoi(argv[i + 1]));
     if (flag == "--only") only = argv[i + 1];
+    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 2;
   }
   const std::vector<Hostile> cases = {
       {"data line of 1 GiB without a line end", "completions", false, [] { return fm::hostile::UnendedLine(kGiB); },
@@ -194,7 +236,10 @@
   std::printf("load %s\n", bench::Load().c_str());
   for (const auto& h : cases) {
     if (!only.empty() && h.name.find(only) == std::string::npos) continue;
-    Run(core, h, wait);
+    std::vector<double> above_idle;
+    for (int run = 0; run < runs; ++run) Run(core, h, wait, &above_idle);
+    // The spread of a single run would only repeat its line.
+    if (runs > 1) PrintSpread(h, above_idle, runs);
   }
   std::printf("load %s\n", bench::Load().c_str());
   return 0;
